The tests for the saved-state file scan work with a single allowed directory and with states that name at most one file. The scan accepts a list of directories and promises to report the first file outside all of them, so neither the list nor the word "first" is really tested. Please cover states checked against two allowed directories in either order, against the other directory alone and against none. Also cover states that name several files, whether all are acceptable or some are not. The existing cases must stay, and the refused paths must still be refused when a second directory is allowed.

The scan has a wider contract than the fixture can exercise. `lv2StateFileOutside` takes a vector of directories, and its header says that it returns the first file that lies outside every one of them. The fixture offers one list, `roots`, which holds only `bundle`, and one document builder, `state`, which wraps a single object. With those two pieces, a scan that looked only at the first directory, or only at the last file in the document, would give the expected answers.

Both gaps belong to the same contract, so I treat them together. One asks whether a file may lie in any allowed directory, and the other asks which file is named when a document has several. A state that refers to a file in each of two directories needs both answers at once, and the fixture has to grow on both sides before such a document can be written.

On the directory side I add a sibling of the bundle, `samples`, which is `dir / "shared-samples"` and contains `kick.wav`. I keep `roots` exactly as it is and put the two-directory list in `bothRoots`. Widening `roots` itself would be shorter, but it would change what the existing cases check, because a refusal against one directory would silently become a refusal against two. Member order still matters, since both lists copy paths that must already be initialized, so the comment about it has to cover the new members too.

I also want a link whose meaning depends on the list. `bundle / "kit"` is a directory link that points to `samples`, so `bundle / "kit" / "kick.wav"` starts inside the bundle as text and ends in the other directory once it is resolved. The existing `link.wav` is a link to a file that is outside in any case, and it can only show a refusal. The new link should be refused when the bundle alone is allowed and accepted when both directories are. It also places the link in the middle of the path instead of at its end.

On the document side, `state` builds its text around one object. I move the building into `stateOf`, which takes a vector of objects and writes one property for each, separated by semicolons as Turtle requires. `state` then becomes a call with a single element. For `<file:///etc/passwd>` the bracketed part is `[ <urn:example#sample> <file:///etc/passwd> ]` both before and after, so the existing cases scan the same text. For two objects A and B it becomes `[ <urn:example#sample> A ; <urn:example#sample> B ]`.

I give the vector version its own name rather than overloading `state`. A braced pair of string literals can also match the constructor of `std::string` that takes two iterators, so an overload would invite an ambiguous or wrong call. Callers could instead paste a semicolon and a second property into the argument of `state`, but then each case would repeat the predicate and hide the files that matter. A small `pathLiteral` helper next to `fileURI` does the same job for the typed literal form.

The first new test runs three spellings of `kick.wav`: the direct path, a path that leaves the bundle through `..`, and the path through `kit`. Each is written both as a file URI and as an `atom:Path` literal. With `bothRoots` the expected result is `std::nullopt`, and with `roots` it is the path as written. For example, `bundle / "kit" / "kick.wav"` against `roots` reports that same text and not the resolved location under `shared-samples`, which matches how the existing refusal cases report `link.wav`.

Order is the next edge. If only `{bundle, samples}` were tried, a scan that looked at the last directory alone would pass every `kick.wav` case, so I repeat the checks with the list reversed. I also scan `click.wav` in both orders, because it lies in the bundle and therefore needs the other entry. Then I scan it against `samples` alone, where it must be reported. That shows that the bundle gets no special treatment beyond being in the list.

An empty list deserves one case as well. The header's wording settles it: a file is outside every one of zero directories, so `click.wav` must be reported. Someone could easily read an empty list as "no restriction", and one expectation states which reading holds.

The second new test is a table of documents that name several files. A document with `click.wav` and `kick.wav` gives no report against `bothRoots`, while the same document against `roots` reports the `kick.wav` path. Adding `/etc/passwd` at the end must report `/etc/passwd`, and so must putting it at the front, because an acceptable file that follows must not clear an earlier refusal. When `/etc/shadow` comes before `/etc/passwd`, the answer is `/etc/shadow`, and when the two are swapped it is `/etc/passwd`. That swap is what pins down "first".

The table also mixes in `<file:///tmp/a%>`, whose escape is cut off and which the header says is reported by its own text. After an acceptable file it must be reported as `file:///tmp/a%`, and after `/etc/passwd` it must give way to the earlier reference. I leave out a document that names an outside file and then stops being valid Turtle. The header does not say whether the path or `<unreadable>` wins there, and a test should not decide that by accident.

Finally, the existing refusal table gains a second expectation per row, against `bothRoots`. None of its paths leads into `shared-samples`, so each must be reported with the same text when that directory is allowed too. The relative `click.wav` is the interesting row, since a longer list must not make a relative path acceptable. The expectations against `roots` stay as they are, and the production code needs no change, because each new expectation follows from what the header promises.

@@ -2,14 +2,16 @@
  * Checks the scan that looks through a plug-in's saved Turtle state for a file outside a set of
  * allowed directories, and the decoding of file URIs into paths. The scan returns nothing if the
  * state is acceptable, and otherwise the text of the offending reference or a bracketed
- * placeholder. The fixture builds a real bundle directory on disk, because links and ".." have to
- * be resolved against actual files.
+ * placeholder. The fixture builds a real bundle and a second sample directory on disk, because
+ * links and ".." have to be resolved against actual files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +25,18 @@
 struct StatePaths : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tavrel-lv2paths-" + std::to_string(::getpid()));
     fs::path bundle = dir / "eg-sampler.lv2";
-    // Member order matters here: roots is built from bundle, and bundle from dir.
+    fs::path samples = dir / "shared-samples";
+    // Member order matters here: both lists are built from bundle and samples, and those from dir.
     std::vector<fs::path> roots{bundle};
+    std::vector<fs::path> bothRoots{bundle, samples};
 
     StatePaths() {
         fs::create_directories(bundle);
+        fs::create_directories(samples);
+        std::ofstream(samples / "kick.wav") << "RIFF";
+        // Leads out of the bundle into the second directory, so what lies behind it is acceptable
+        // only where that directory is allowed too.
+        fs::create_directory_symlink(samples, bundle / "kit");
         std::ofstream(bundle / "click.wav") << "RIFF";
         std::ofstream(dir / "secret.txt") << "secret";
         // The link's own path lies inside the bundle and only its target lies outside, so
@@ -36,15 +45,22 @@
     }
     ~StatePaths() override { fs::remove_all(dir); }
 
-    // Wraps one object in an otherwise valid state. The "outside" prefix lets a case write
-    // outside:shadow, which names /etc/shadow only once it is expanded.
-    static std::string state(const std::string& object) {
+    // Wraps the objects, one property for each, in an otherwise valid state. The "outside" prefix
+    // lets a case write outside:shadow, which names /etc/shadow only once it is expanded.
+    static std::string stateOf(const std::vector<std::string>& objects) {
+        std::string properties;
+        for (const auto& object : objects) {
+            if (!properties.empty()) properties += " ; ";
+            properties += "<urn:example#sample> " + object;
+        }
         return "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                "@prefix outside: <file:///etc/> .\n"
-               "<urn:tavrel:state> state:state [ <urn:example#sample> " +
-               object + " ] .\n";
+               "<urn:tavrel:state> state:state [ " +
+               properties + " ] .\n";
     }
+    static std::string state(const std::string& object) { return stateOf({object}); }
+    static std::string pathLiteral(const fs::path& p) { return "\"" + p.string() + "\"^^atom:Path"; }
     std::string fileURI(const fs::path& p) { return "<file://" + p.string() + ">"; }
 };
 
@@ -72,8 +88,59 @@
         {"\"/etc/shadow\"^^atom:Path", "/etc/shadow"},
         {"\"click.wav\"^^atom:Path", "click.wav"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lv2StateFileOutside(state(c.object), roots), c.reported) << c.object;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lv2StateFileOutside(state(c.object), roots), c.reported) << c.object;
+        // None of them leads into the second directory, so allowing it as well changes nothing.
+        EXPECT_EQ(lv2StateFileOutside(state(c.object), bothRoots), c.reported) << c.object;
+    }
     EXPECT_EQ(lv2StateFileOutside("this is { not turtle", roots), "<unreadable>");
+}
+
+TEST_F(StatePaths, AcceptsAFileInAnyOfTheAllowedDirectories) {
+    const std::vector<fs::path> reversed{samples, bundle};
+    // All three are the same file in the second directory; the last two begin inside the bundle.
+    const fs::path spellings[] = {
+        samples / "kick.wav",
+        bundle / ".." / "shared-samples" / "kick.wav",
+        bundle / "kit" / "kick.wav",
+    };
+    for (const auto& p : spellings) {
+        for (const auto& object : {fileURI(p), pathLiteral(p)}) {
+            EXPECT_EQ(lv2StateFileOutside(state(object), bothRoots), std::nullopt) << object;
+            EXPECT_EQ(lv2StateFileOutside(state(object), reversed), std::nullopt) << object;
+            EXPECT_EQ(lv2StateFileOutside(state(object), roots), p.string()) << object;
+        }
+    }
+
+    const fs::path click = bundle / "click.wav";
+    EXPECT_EQ(lv2StateFileOutside(state(fileURI(click)), bothRoots), std::nullopt);
+    EXPECT_EQ(lv2StateFileOutside(state(fileURI(click)), reversed), std::nullopt);
+    EXPECT_EQ(lv2StateFileOutside(state(fileURI(click)), {samples}), click.string());
+    // An empty list allows no file at all; it does not lift the restriction.
+    EXPECT_EQ(lv2StateFileOutside(state(fileURI(click)), {}), click.string());
+}
+
+TEST_F(StatePaths, ReportsTheFirstFileOutsideWhenAStateNamesSeveral) {
+    const std::string click = fileURI(bundle / "click.wav");
+    const std::string kick = pathLiteral(samples / "kick.wav");
+    // An acceptable file neither hides an offending one after it nor clears one before it.
+    const struct {
+        std::vector<std::string> objects;
+        std::optional<std::string> reported;
+    } cases[] = {
+        {{click, kick}, std::nullopt},
+        {{click, kick, "<file:///etc/passwd>"}, "/etc/passwd"},
+        {{"<file:///etc/passwd>", click, kick}, "/etc/passwd"},
+        {{"\"/etc/shadow\"^^atom:Path", "<file:///etc/passwd>"}, "/etc/shadow"},
+        {{"<file:///etc/passwd>", "outside:shadow"}, "/etc/passwd"},
+        {{click, "<file:///tmp/a%>"}, "file:///tmp/a%"},
+        {{"<file:///etc/passwd>", "<file:///tmp/a%>"}, "/etc/passwd"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = stateOf(c.objects);
+        EXPECT_EQ(lv2StateFileOutside(text, bothRoots), c.reported) << text;
+    }
+    EXPECT_EQ(lv2StateFileOutside(stateOf({click, kick}), roots), (samples / "kick.wav").string());
 }
 
 TEST(FileURIPath, DecodesLocalFileURIsAndRefusesMalformedEscapes) {
